The accessibility test asks for the link label's object once, reads it and releases it straight away. A screen reader does not work like that: it can hold one object while it asks for another, and it comes back to the link later. If the program answered only its first request properly, or if releasing one object spoiled another, the test would still pass. We want the end-to-end tests to cover a client that holds the link twice and one that returns after letting go. Name, value, default action and role should be the same each time. The existing checks must stay as strict as they are.

The existing test treats the link as something a client touches once. It reads the name, the value and the default action, then the role, calls `link->Release()`, and moves on to the memo. This shows that a first request for the link is answered correctly. It shows nothing about a second request, because the test never makes one.

The gap matters because an object handed to another process has a lifetime that the program has to manage. The program may build a new object for each request or hand out one shared object with a reference count, and both are legitimate. Either can go wrong in ways that a single read cannot reveal: a count that is one too low, state that is torn down with the first release, or a setup step that works only once. A client that lingers on a window probably runs into these cases quickly.

Take a program whose second object returns the right name and default action but an empty value. Under the present lines nothing fails, since only the first object is ever read. In the new test, the three texts of the first object form the expected vector. The vector from the second object has an empty middle element, so the `EXPECT_EQ` on the two vectors fails and prints both, which points directly at the value.

I put this in a test of its own and do not extend the existing one. The existing test also checks when oleacc is loaded, and its sequence of requests is part of what it proves, so extra requests in the middle would blur it. The new test takes two objects of the same label, reads the first, releases it, and only then checks the second. Afterwards it releases the second as well and asks a third time, which covers the client that comes back with nothing in hand. I do not compare the interface pointers, because whether two requests yield the same object is the program's own choice.

For the expected texts, I compare with what the first object says and do not write the literals a second time. The existing test already fixes the exact name, value and default action, and a second copy would have to be changed whenever the label changes. The weakness of such a comparison is that two objects which both answer nothing would agree. The new test therefore also requires that each text of the first object is not empty, which the literals in the existing test already imply for a sound program. The role is compared with `ROLE_SYSTEM_LINK` for all three objects.

Reading a role currently takes four lines, and I need it three more times, so it becomes a helper. It must not weaken what is there: the `S_OK` check and the `VT_I4` check move into the helper as expectations, and the caller still compares the returned value. If the program left the variant empty, the present lines would fail on `vt` and then compare 0 with `ROLE_SYSTEM_LINK`. The helper fails on `vt` in the same way and returns 0, so the caller's comparison fails too. The one difference is that the first two failures are reported at the helper's lines, while the caller's own failure still tells which object was being read.

Holding two references needs some care with `ASSERT_NE`, which leaves the test at once. If I asserted on the second pointer while still holding the first, a failure would leak the first reference beyond the end of COM in the fixture. So I request the second object, finish with the first, release it, and only then assert on the second. At each assertion the test then holds no other object.

The label is found once with `FindChild`, by the same class and text as the present name check expects, and its handle is used for all three requests. Since the new code names `std::vector` itself, I include `<vector>` directly, although `Harness.h` already brings it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Harness.h"
 
@@ -30,6 +31,21 @@
     std::wstring result(text, SysStringLen(text));
     SysFreeString(text);
     return result;
+}
+
+// Name, value and default action, in this order, so that one check compares two objects.
+std::vector<std::wstring> TextsOf(IAccessible* object) {
+    return {TextOf(&IAccessible::get_accName, object), TextOf(&IAccessible::get_accValue, object),
+            TextOf(&IAccessible::get_accDefaultAction, object)};
+}
+
+// A failed call or a role that is not a number is recorded here, without stopping the test; the
+// caller compares the role itself.
+LONG RoleOf(IAccessible* object) {
+    VARIANT role{};
+    EXPECT_EQ(object->get_accRole(Self(), &role), S_OK);
+    EXPECT_EQ(role.vt, VT_I4);
+    return role.lVal;
 }
 
 // The comparison is case-sensitive and matches only a module name listed in lower case.
@@ -73,10 +89,7 @@
     EXPECT_EQ(TextOf(&IAccessible::get_accName, link), L"Click for more info");
     EXPECT_EQ(TextOf(&IAccessible::get_accValue, link), L"https://www.example.com/daw_optimization.html");
     EXPECT_EQ(TextOf(&IAccessible::get_accDefaultAction, link), L"Jump");
-    VARIANT role{};
-    EXPECT_EQ(link->get_accRole(Self(), &role), S_OK);
-    EXPECT_EQ(role.vt, VT_I4);
-    EXPECT_EQ(role.lVal, ROLE_SYSTEM_LINK);
+    EXPECT_EQ(RoleOf(link), ROLE_SYSTEM_LINK);
     link->Release();
 
     IAccessible* memo = ObjectOf(Children(window_, L"Edit").at(0));
@@ -87,5 +100,29 @@
     EXPECT_TRUE(OleaccLoaded(app_.ProcessId()));
 }
 
+TEST_F(Accessibility, TheLinkAnswersTheSameToAClientThatHoldsItTwiceOrComesBack) {
+    const HWND label = FindChild(window_, L"TsWebLabel", L"Click for more info");
+    IAccessible* first = ObjectOf(label);
+    ASSERT_NE(first, nullptr);
+
+    // The first object is released before the assertion on the second, which would otherwise leave
+    // the test with a reference still held.
+    IAccessible* second = ObjectOf(label);
+    const std::vector<std::wstring> expected = TextsOf(first);
+    for (const std::wstring& text : expected) EXPECT_FALSE(text.empty());
+    EXPECT_EQ(RoleOf(first), ROLE_SYSTEM_LINK);
+    first->Release();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextsOf(second), expected);
+    EXPECT_EQ(RoleOf(second), ROLE_SYSTEM_LINK);
+    second->Release();
+
+    IAccessible* again = ObjectOf(label);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TextsOf(again), expected);
+    EXPECT_EQ(RoleOf(again), ROLE_SYSTEM_LINK);
+    again->Release();
+}
+
 }  // namespace
 }  // namespace e2e
